A server whose title puts a bracketed tag before its number gets the wrong display name: "[x2] Germany 12" appears as "Germany 2", so the tag's digit passes for the server number. The name should carry the number that stands outside the tags when there is one. Titles with digits only inside a tag should keep the name they have now, so users can tell servers apart.

displayTitle() builds its result from the recognised country and one run of ASCII digits. The present loop walks title from index 0 and stops at the first character between '0' and '9', with no regard for brackets. That works for "Germany 12 [x2]", where the number comes first, but the choice depends purely on order. When a tag with a digit precedes the number, the tag wins. The home screen's bar title and the rows of the locations list both take their text from displayTitle(), so the wrong number reaches the user in both places.

With "[x2] Germany 12" the present loop stops at index 2, the run ends at index 3, and the result is "Germany 2". The new search meets '[' at index 0, finds the closing bracket at index 3 and continues from index 4. It reaches the first digit at index 13, the run ends at 15, and the result is "Germany 12". For "Germany 12 [x2]" start is still 8 and the result is still "Germany 12", because the digit is reached before the bracket.

I don't want to ignore tag digits altogether. "Germany [x2]" gives "Germany 2" today, and the header describes the display title as the country plus the number the title holds. Dropping the digit would reduce such servers to the bare country name, and several of them could then look identical. So the search runs twice at most: first past the tags, then over the whole title if the first pass finds nothing. Only when both passes return -1 does the country name stand alone, as it does now for a title without digits.

Another way would be to call titleTags() and remove the tags from a copy of the title. That function returns trimmed text without positions, so I would have to search for each tag again. Removing text could also join digits on either side of a tag into a number that the title never contained. Skipping by index avoids both problems, and the existing loop that finds the end of the run can stay as it is, since a bracket ends a run anyway. A bracket that is never closed should not hide the rest of the title, so "Germany [2" must still give "Germany 2". Once one '[' has no ']' after it, no later one can have it either, so the helper stops looking for tags from there on. This also avoids rescanning the remainder for every further '['.

The comment above displayTitle() speaks of the first run of digits in the title, which would no longer be true, so it has to change too. A test should pin "[x2] Germany 12" as "Germany 12", "Germany 12 [x2]" as unchanged, "Germany [x2]" as "Germany 2", and the unclosed "Germany [2" as "Germany 2". A title with a country and no digit at all should still yield the country name without a trailing space.

@@ -113,6 +113,27 @@
             return true;
     }
     return false;
+}
+
+// Index of the first ASCII digit in the title, or -1; digits of other scripts do not count. With
+// skipTags the text of every closed "[...]" is passed over.
+qsizetype firstDigit(QStringView title, bool skipTags)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c >= u'0' && c <= u'9')
+            return i;
+        if (skipTags && c == u'[') {
+            // When nothing closes this bracket, nothing can close a later one either, so the rest
+            // is read as ordinary text.
+            const qsizetype close = title.indexOf(u']', i + 1);
+            if (close < 0)
+                skipTags = false;
+            else
+                i = close;
+        }
+    }
+    return -1;
 }
 
 template <class T> std::ostream &printTo(std::ostream &os, const T &v) { return os << v.toString().toStdString(); }
@@ -293,20 +314,20 @@
         .done();
 }
 
-// Builds the name from the recognised country plus the first run of digits in the title, dropping
+// Builds the name from the recognised country plus one run of digits from the title, dropping
 // everything else. A title with no recognised country goes through DisplayText::plain() instead.
 QString VlessStatic::displayTitle() const
 {
     const auto loc = location();
     if (!loc)
         return DisplayText::plain(title);
-    // Finds the first ASCII digit; digits of other scripts are skipped. In "Germany 12 [x2]" start
-    // stops at 8.
-    qsizetype start = 0;
-    while (start < title.size() && !(title.at(start) >= u'0' && title.at(start) <= u'9'))
-        ++start;
+    // A number outside the tags wins, so "[x2] Germany 12" is "Germany 12"; a number inside a tag
+    // is used only when there is no other. In "Germany 12 [x2]" start is 8.
+    qsizetype start = firstDigit(title, true);
+    if (start < 0)
+        start = firstDigit(title, false);
     // No digit in the title: the country name stands alone, without a trailing space.
-    if (start == title.size())
+    if (start < 0)
         return loc->displayName();
     // Takes the rest of the run. In the example end stops at 10, so mid(8, 2) yields "12", and the
     // 2 inside the brackets is not looked at.
